The DirectoryWalk tests do not check how a walk is narrowed. `WalkRun::start` accepts enumeration options, but the tests always leave them at `None`. No filter in the tests skips the contents of a folder either. A scanner that asks for direct children, for no hidden items or for no package contents could therefore get the wrong files unnoticed. Please cover these three options, two combinations of them, and a filter that skips one folder. Check which files are recorded and, for the options, the total file size as well. Existing checks should stay as they are.

`WalkRun::start` already has an `options` parameter, which defaults to `EnumerationOptions::None`, and the tests rely on that default. The comment above it explains the zero-size flag, the filter and the done callback, but says nothing about `options`. A mistake in how a walk honours `SkipHidden`, `SkipPackageContents` or `DirectChildrenOnly` would therefore pass these tests. The scanners share the walk through `SuperScanService`, whose `walkCategoryFolders` takes the same options and a filter, so such a mistake would change what a scan finds.

The second gap concerns the filter. The header of `DirectoryWalk` says that a filter may call `skipDescendants()` on the enumerator. That is different from answering false: a refused folder is not recorded, but its contents are still enumerated. `levelOne` only reads `level()`, so it does not show the difference.

I want one filter that both new tests can share. `levelOne` is no use here, because it accepts only entries at level 1 and would hide the effect of an option on deeper levels. Passing no filter would work, but then folders become records too, and each expected string would mix folder sizes with file sizes. A small `filesOnly` filter keeps the entries whose `isDirectory` value is false. A folder then shows in the result only through the files found inside it, which is exactly what the options control. It uses `value_or(true)`, so an item without that value is refused and a missing key makes the test fail with an empty result.

For the options I prefer a table over one test per option, since the tree and the checks are the same in each case. The tree has a file inside a hidden folder, a hidden file, a file inside a package, a plain file and a file in an ordinary subfolder. Their sizes are 1, 2, 3, 4 and 5 bytes, so the record string shows both which files were found and what was measured. The enumerator lists names in byte order and visits a folder's contents right after the folder, so I can compare the records as one string with the existing `titles` helper.

With `None` the expected string is `c=1;.hidden=2;x=3;a.txt=4;b.txt=5;` and the file total is 15. With `SkipHidden` it becomes `x=3;a.txt=4;b.txt=5;` with a total of 12. The file `c` has an ordinary name and disappears only because `.cache` is not entered, so this case checks more than the name of each file. `SkipPackageContents` also totals 12 but keeps a different set of files, which is why the string and the total are both compared.

Two combinations are worth including because the options are bit flags joined with `|`. Skipping packages and hidden items together leaves `a.txt` and `b.txt`, 9 bytes in all. Direct children without hidden items leaves `a.txt` alone, 4 bytes. If only one flag of a pair were honoured, each of these cases would give a longer string.

For the skipping filter I use three files: `keep/k`, `skip/deep/s` and `z`. The filter calls `skipDescendants()` when the name is `skip`, and then hands the decision to `filesOnly`. The expected records are `k=1;z=3;`. `k` is there although its folder `keep` was refused, so refusing a folder does not prevent the walk from entering it. `s` is absent although `filesOnly` would accept it, so the skip reached two levels down. `z` comes after the skipped folder in name order, so its record shows that the walk goes on. The root is a folder, and the header says only a single-file root has no enumerator, so the pointer is safe to use here.

Nothing outside the tests has to change, and the signature of `start` stays as it is. I add a sentence on `options` to its comment, and the opening comment should mention the narrowed walks. These expectations follow from the documented behaviour of the enumerator and the walk. I still have to check by running them that the walk passes the options to its enumerator as given.

@@ -2,7 +2,8 @@
  * Tests DirectoryWalk, which walks root URLs, builds FileInformation records under a category, and
  * reports per-root records and totals through a done callback. WalkRun wires one getListFromUrls
  * call so that progress is collected on the main queue and percents on its own serial queue. It
- * then takes the final records and totals maps and pumps the main queue until done. The other
+ * then takes the final records and totals maps and pumps the main queue until done. Some walks are
+ * narrowed by enumeration options or by a filter that skips a folder's contents. The other
  * tests call the static helpers directly: size measurement by kind, record creation from one URL,
  * the deletable rule, case-insensitive regex extraction, and a merge through a queue whose lock
  * cannot be created.
@@ -64,7 +65,8 @@
 
     // zero keeps zero-size items as records. filter decides which enumerated entries are examined,
     // and nullptr examines all of them. The done callback moves the maps in and counts its calls,
-    // so a second completion would show.
+    // so a second completion would show. options is passed on to the walk and narrows what is
+    // enumerated before filter is asked.
     void start(const std::vector<URL>& urls, DirectoryWalk::Filter filter, bool zero = false,
                EnumerationOptions options = EnumerationOptions::None) {
         DirectoryWalk::getListFromUrls(
@@ -99,6 +101,11 @@
 // nothing when there is no enumerator.
 bool levelOne(const URLResourceValues&, platform::foundation::DirectoryEnumerator* enumerator) {
     return enumerator != nullptr && enumerator->level() == 1;
+}
+
+// Accepts everything but folders, at any level. A refused folder is still entered.
+bool filesOnly(const URLResourceValues& values, platform::foundation::DirectoryEnumerator*) {
+    return !values.isDirectory.value_or(true);
 }
 
 // Joins title=size; pairs in record order, so order and sizes are compared in one string.
@@ -157,6 +164,39 @@
     // recorded, starting with .hidden in name order.
     EXPECT_EQ(run.progress.size(), 6u);
     EXPECT_EQ(run.progress.front(), std::make_pair((dir.path() / "root/.hidden").string(), std::int64_t{3}));
+}
+
+// Only files are kept, so a folder shows in the records through the files found inside it.
+TEST(DirectoryWalk, EnumerationOptionsNarrowTheWalk) {
+    testsupport::TempDir dir;
+    dir.write("root/.cache/c", "1");
+    dir.write("root/.hidden", "12");
+    dir.write("root/Tool.app/Contents/x", "123");
+    dir.write("root/a.txt", "1234");
+    dir.write("root/sub/b.txt", "12345");
+    const URL root = URL::fileURL((dir.path() / "root").string(), true);
+
+    struct Case {
+        EnumerationOptions options;
+        const char* expected;
+        std::int64_t fileSize;
+    };
+    // c has a plain name: SkipHidden leaves it out because its folder is not entered.
+    for (const Case& c : std::vector<Case>{
+             {EnumerationOptions::None, "c=1;.hidden=2;x=3;a.txt=4;b.txt=5;", 15},
+             {EnumerationOptions::DirectChildrenOnly, ".hidden=2;a.txt=4;", 6},
+             {EnumerationOptions::SkipPackageContents, "c=1;.hidden=2;a.txt=4;b.txt=5;", 12},
+             {EnumerationOptions::SkipHidden, "x=3;a.txt=4;b.txt=5;", 12},
+             {EnumerationOptions::SkipPackageContents | EnumerationOptions::SkipHidden, "a.txt=4;b.txt=5;", 9},
+             {EnumerationOptions::DirectChildrenOnly | EnumerationOptions::SkipHidden, "a.txt=4;", 4}}) {
+        SCOPED_TRACE(c.expected);
+        WalkRun run;
+        run.start({root}, filesOnly, false, c.options);
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(titles(run.recordsOf(root)), c.expected);
+        ASSERT_EQ(run.totals.count(root), 1u);
+        EXPECT_EQ(run.totals.at(root)->fileSize, c.fileSize);
+    }
 }
 
 TEST(DirectoryWalk, MissingSingleFileAndRepeatedRoots) {
@@ -242,6 +282,22 @@
     EXPECT_EQ(run.percents, std::vector<float>{1.0f});
 }
 
+// Both folders are refused, but only the one the filter skips keeps its contents out of the walk.
+TEST(DirectoryWalk, FilterMaySkipAFoldersContents) {
+    testsupport::TempDir dir;
+    dir.write("root/keep/k", "1");
+    dir.write("root/skip/deep/s", "12");
+    dir.write("root/z", "123");
+    const URL root = URL::fileURL((dir.path() / "root").string(), true);
+    WalkRun run;
+    run.start({root}, [](const URLResourceValues& values, platform::foundation::DirectoryEnumerator* enumerator) {
+        if (values.localizedName == "skip") enumerator->skipDescendants();
+        return filesOnly(values, enumerator);
+    });
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(titles(run.recordsOf(root)), "k=1;z=3;");
+}
+
 TEST(DirectoryWalk, SizesCountRegularFilesAndNeverFollowLinks) {
     testsupport::TempDir dir;
     dir.write("tree/a", "1234");
